`CTextureManager::Combine` samples the alpha map's columns again for every image row, although the column positions depend only on the two widths and come out the same each time. A map that already has the image's width pays this too, and a map scaled up in height has the same source row sampled several times over. On large textures this is wasted work for every pixel. Please restructure the scaling so that this repeated sampling goes away, with the resulting alpha bytes, the colour bytes and the return values exactly as they are today.

`Combine` walks the image row by row. One `SampleSteps` for the rows lives through the whole image, and a second one for the columns is constructed afresh inside the row loop. For each pixel the inner loop calls `columns.Next()`, uses the result as an index into the alpha row, and merges that byte into the top eight bits of the pixel. The result is right, but the same sequence of column positions is produced `height` times.

The cost comes from how the sampler works. It adds a single-precision step to a running sum, so each position depends on the addition before it. With that chain inside the pixel loop, neither the processor nor an optimising compiler can treat neighbouring pixels independently. Merging one byte into one pixel has no such dependence, so the sampling is what holds the loop back.

A small case shows the repetition. Take a 4x4 image and a 2x2 map with rows 10, 20 and 30, 40. The step is 0.5 on both axes and the positions are 0, 0, 1, 1. Today the column sampler is started four times and stepped sixteen times. It finds 10, 10, 20, 20 for image row 0 and again for row 1, then 30, 30, 40, 40 for row 2 and again for row 3.

There are two separate repetitions here. The column positions are a function of `alphaWidth` and `width`, so one pass over the sampler serves the whole image. When the map is scaled up in height, consecutive image rows also draw on the same source row, so the scaled row itself can be reused. I want to remove both, and to leave the pixel loop as a plain merge of one alpha byte per pixel.

I therefore put the horizontal scaling into a small helper class, `AlphaRows`, next to `SampleSteps`. Its constructor collects the column positions once. Its `Get` returns a pointer to a row with one byte per image pixel, and it refills its buffer only when a different source row is asked for. Remembering a single row is enough, because the row positions never go backwards and equal ones are therefore adjacent. In the 4x4 example the column sampler is stepped four times, two rows are scaled, and the image receives the same sixteen alpha bytes.

The most obvious alternative is to compute each position directly as `x * alphaWidth / width` in integers, which needs no table. I reject it because it does not promise the same positions. The present sampler rounds the step to single precision and accumulates it, so its sums can drift to the other side of a whole number from the exact quotient. That would move alpha edges by a pixel at some sizes, and the output has to stay as it is. Filling the table from `SampleSteps` itself keeps the arithmetic identical by construction.

A map of the image's own width deserves separate treatment, since an alpha image is probably often drawn at the size of its colour image. There the step is exactly 1.0f and position `x` is simply `x`, so the alpha row can be read where it lies, with no table and no buffer. For a 3x2 image with a 3x2 map, the present code steps through 0, 1, 2 on each of the two rows. The new code hands back the start of each map row and the merge indexes it with `x`.

That shortcut has one limit I want to respect. Single precision counts whole numbers exactly only up to 2^24, which is 16777216; adding 1.0f to that value gives the same value back. Beyond that width the accumulated position stops moving, so reading in place would differ from what the code does now. No sensible texture is that wide, but the condition is cheap to state. `SampleSteps::IsOneToOne` requires equal sizes and a target size of at most 2^24, and a wider map goes through the table like any scaled one. At exactly 2^24 the last position is 16777215, which is still exact.

The vertical axis keeps its running sampler. Each row position is used once, so a table would only cost memory. The rule that it must advance exactly once per row still holds, and the comment saying so should stay beside the call to `rows.Next()`. The half of that comment about columns starting afresh on each row becomes false and has to go.

The new code allocates where `Combine` allocates nothing today. A scaled map needs one `int` and one byte per image column, which is small beside any image of more than a few rows. For an image of a single row the position table is as large as that row, which I accept. Both vectors are set up before the first pixel is written, so an allocation failure leaves the image untouched. The helper is constructed after the argument checks, so a null pointer or a size not above 0 still returns false before any of this runs, and the width given to the helper is always positive. This is why an empty column table can safely mean that the map is read in place.

The pointer returned by `Get` is valid only until the next call, because it may refer to the shared buffer. `Combine` takes one row, merges it and moves on, so this is safe, and I state it in the comment on `Get`. The helper stays in the unnamed namespace, which means the signature of `Combine` and the header are not affected. `CTextureManager::Load` and the fuzz target call `Combine` as before.

The fuzz target already covers useful shapes: a map of the image's size, a map of `1 + width / 3` by `1 + height / 2`, and a 1x1 map. These reach the in-place path, the scaled path, and the extreme case where every row reuses one buffer. None of them needs changing.

Tests should pin the alpha bytes against a plain per-pixel reference that accumulates the step in `float`, as the code does today. I would include equal widths with different heights, equal heights with different widths, scaling up and down on both axes, and a ratio such as 3 to 7 whose step is not exact. Each case should also check that the three colour bytes survive. Equal widths with a taller image matter most, since that combines reading in place with repeated source rows.

@@ -3,6 +3,9 @@
 #include "engine/render/TextureManager.h"
 
 #include "engine/io/File.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace OrvaneEngine {
 
@@ -78,12 +81,20 @@
 namespace {
 
 // Source positions of nearest-neighbour sampling: the step rounded to single precision and
-// added up once per position, each sum truncated and clamped to 0..sourceSize - 1.
+// added up once per position, each sum truncated and clamped to 0..sourceSize - 1. The positions
+// depend on the two sizes alone, so one pass serves everything sampled at the same sizes.
 class SampleSteps {
 public:
     SampleSteps(int sourceSize, int targetSize)
         : m_Step(float(sourceSize) / float(targetSize)), m_Last(sourceSize - 1)
     {
+    }
+
+    // Whether position i is i itself for the whole target: the step is then exactly 1 and the sum
+    // never leaves the range in which single precision counts exactly.
+    static bool IsOneToOne(int sourceSize, int targetSize)
+    {
+        return sourceSize == targetSize && targetSize <= MAX_EXACT_COUNT;
     }
 
     // Returns the position before stepping, so the first is 0. Scaling 2 source entries to 4 steps
@@ -96,9 +107,52 @@
     }
 
 private:
+    // Adding 1 to this value in single precision gives the same value again.
+    static constexpr int MAX_EXACT_COUNT = 1 << 24;
+
     float m_Step;
     float m_Sum = 0.0f;
     int m_Last;
+};
+
+// The rows of an alpha map at the width of the image it goes into, one byte per pixel. A map that
+// already has that width is read in place. Otherwise a row is scaled into a buffer, which is kept
+// for as long as the same row is asked for.
+class AlphaRows {
+public:
+    AlphaRows(const unsigned char* alpha, int alphaWidth, int width)
+        : m_Alpha(alpha), m_AlphaWidth(alphaWidth)
+    {
+        if (SampleSteps::IsOneToOne(alphaWidth, width))
+            return;
+        SampleSteps steps(alphaWidth, width);
+        m_Columns.reserve(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x)
+            m_Columns.push_back(steps.Next());
+        m_Scaled.resize(m_Columns.size());
+    }
+
+    // Returns the map's row of that number; the pointer is valid until the next call.
+    const unsigned char* Get(int row)
+    {
+        const unsigned char* source = m_Alpha + static_cast<long long>(row) * m_AlphaWidth;
+        if (m_Columns.empty())
+            return source;
+        if (row != m_ScaledRow) {
+            unsigned char* scaled = m_Scaled.data();
+            for (int column : m_Columns)
+                *scaled++ = source[column];
+            m_ScaledRow = row;
+        }
+        return m_Scaled.data();
+    }
+
+private:
+    const unsigned char* m_Alpha;
+    int m_AlphaWidth;
+    std::vector<int> m_Columns; // the source column of each pixel; empty when read in place
+    std::vector<unsigned char> m_Scaled;
+    int m_ScaledRow = -1; // the row held in m_Scaled, -1 before the first
 };
 
 } // namespace
@@ -110,14 +164,14 @@
         alphaHeight <= 0)
         return false;
     SampleSteps rows(alphaHeight, height);
+    AlphaRows alphaRows(alpha, alphaWidth, width);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* source = alpha + static_cast<long long>(rows.Next()) * alphaWidth;
+        // The row sampler runs on through the whole image and so must advance exactly once per row.
+        const unsigned char* source = alphaRows.Get(rows.Next());
         DWORD* target = image + static_cast<long long>(y) * width;
-        // Columns start afresh on each row, while the row sampler runs on through the whole image
-        // and so must advance exactly once per row.
-        SampleSteps columns(alphaWidth, width);
+        // The source row is already at the image's width, so each pixel takes the byte at its own x.
         for (int x = 0; x < width; ++x)
-            target[x] = (target[x] & 0x00FFFFFFu) | DWORD(source[columns.Next()]) << 24;
+            target[x] = (target[x] & 0x00FFFFFFu) | DWORD(source[x]) << 24;
     }
     return true;
 }
